The search tests judge a BuddyList mainly from its display order. A contact left behind in the UIN array after a removal, or one that is in the UIN array but missing from the display order, can pass the long-list and server-list checks. The arrival-order tests also pass if the same contact is lost in every round. These tests should fail when the two arrays hold different contacts, when a removed contact can still be found by UIN, or when an arriving UIN is missing. A mismatch inside the arrays should be reported by position and UIN. Existing checks stay.

A BuddyList keeps two sorted arrays, one in display order and one in UIN order, and most of these tests exist to show that both stay right. The check they rely on, ExpectSearchable, walks the display order by index and looks every contact up by SearchOrder and FindByUin. It therefore asks whether what the display order holds can be found. It never asks what else the UIN array holds.

That makes the check one-sided. Take a list whose display order holds 10 and 30 while its UIN array holds 10, 20 and 30, because 20 was taken out of one array only. The loop runs for indexes 0 and 1, finds 10 and 30 in both arrays, and reports success. The stray 20 is still there for any FindByUin call, which is exactly the kind of fault a removal test ought to catch.

ExpectSorted in the long-list class has the same blind spot. It runs std::is_sorted over the rows read by index, which again come from the display order, and then hands over to ExpectSearchable. A list that has lost some of its rows is still sorted, and so is one whose UIN array has surplus entries. Neither condition is visible from the rows alone.

The removal part of the long-list test is where this matters most. After the RemoveContact calls it compares the Count of the group's members with the Count of all contacts. Count is the size of the display order, so two lists that both left contacts behind in their UIN arrays still agree. The ExpectBothSorted call that follows cannot tell either, for the reason above.

The server-list test with arbitrary texts has the opposite gap. It collects uins from the UIN array and compares them with wanted, so that side is covered completely. If a contact reached the UIN array but not the display order, though, uins would still equal wanted, and ExpectSearchable would simply walk one entry fewer. With four texts and three rows, everything passes today.

The arrival-order tests have a related weakness: they compare rounds with each other. In the hand-filled one, SearchUin for 2000000 is held against the complement of Count, which does catch arrays of different sizes. But if 0100 were dropped from both arrays in all three rounds, that comparison would use nine on both sides and the three orders would still be equal. The result has to be measured against the UINs that arrived.

I want one helper that reads both arrays completely. ExpectUinArrayMatches takes OrderItems, sorts those pointers with CompareUins and compares them with UinItems. In the example above it sees three entries against two, so the size check fails, and at place 1 it finds 20 where 30 should be. If 20 were missing from the display order instead of left over, the same comparison would fail in the same way, so both directions are covered.

I compare contact pointers rather than UIN texts, because a list could hold one contact in its display order and a different one with the same UIN in its UIN array. Sorting by CompareUins gives a definite result as long as no two members share a UIN. It also uses the plain text comparison instead of the array's own search, so a fault in the search does not vouch for itself.

Another option is to extend ExpectSearchable, but that function belongs to the shared fixture, and other tests probably use it too. Keeping the new check beside the tests that need it leaves the fixture as it is. Using only HasMember or MemberAddresses would not do either, since they answer questions about membership and would say nothing about the order of the UIN array.

The failure output deserves some thought, because one of these lists has 3000 contacts. Comparing two vectors of pointers directly would print addresses, which tell a reader nothing about which contact went wrong. The helper therefore checks the sizes first, then walks the common length and reports only the first difference, with its index and both UINs. A surplus entry at the very end shows up in the size check, so nothing slips past the shorter length.

Agreement between the arrays is still not enough when both are wrong together, so a few places also need the expected contents. UinArrayTexts reads the UINs out of the UIN array, and both arrival-order tests hold that against Arrivals(0), the ascending form of the same UINs. Losing 0100 in every round then gives nine texts against ten and fails in the first round. In the server-list version I check the overall list and the group's members alike.

For the removals I build the expected survivors independently of the contacts themselves: the multiples of four from 600 to 2400, which is 451 of them. Both lists must hold exactly those UINs, sorted. The other 2549 must not be found by FindByUin in either list, which also tries misses at many positions of a long array. Today a contact that stays behind in the UIN arrays passes this stage; with these checks it fails both the contents comparison and its own lookup.

The copy at the end of that test needs the pairwise check as well. Its display order is already compared with the source, and its rows are searched, but a copied UIN array with an additional entry would go unseen. ExpectSorted gets the helper too, so everything that goes through ExpectBothSorted, including the states before and after AllOffline, is covered without repeating the call at each stage.

All of this should hold for the program as it stands. BuddyList documents Remove as erasing from both arrays and Add as inserting into both where missing, and RemoveContact is described as taking the contact out of all contacts. Every present expectation stays in place, so the tests only become stricter. The additional cost is a sort of at most 3000 pointers per check and about five thousand binary searches, which is small for a test of this size.

@@ -32,6 +32,40 @@
 // themselves.
 t_ptr<Buddy> Loose(const std::u16string& uin) {
     return make_t<Buddy>(nullptr, 0, Text(uin), nullptr);
+}
+
+// The UINs of the UIN array in its own order, where Order reads the display order.
+std::vector<std::u16string> UinArrayTexts(const t_ptr<BuddyList>& contacts) {
+    std::vector<std::u16string> uins;
+    for (const Buddy* contact : contacts->UinItems()) {
+        uins.push_back(contact->UinText());
+    }
+    return uins;
+}
+
+// Expects both arrays of a list to hold the same contacts, and the UIN array to be in the order of
+// CompareUins. ExpectSearchable looks up only what the display order holds, so it passes a contact
+// that stayed behind in the UIN array as well as one that never reached the display order.
+void ExpectUinArrayMatches(const t_ptr<BuddyList>& contacts) {
+    std::vector<Buddy*> wanted = contacts->OrderItems();
+    std::sort(wanted.begin(), wanted.end(), [](const Buddy* a, const Buddy* b) {
+        return CompareUins(a->UinText(), b->UinText()) < 0;
+    });
+    const std::vector<Buddy*> held = contacts->UinItems();
+    EXPECT_EQ(held.size(), wanted.size());
+    // Only the first difference is reported, by its UINs: the addresses of a long list would not
+    // tell which contact is wrong. An entry too many at the end shows in the sizes above.
+    const size_t common = std::min(held.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] != wanted[i]) {
+            const std::u16string& found = held[i]->UinText();
+            const std::u16string& missed = wanted[i]->UinText();
+            ADD_FAILURE() << "place " << i << " of the UIN array holds "
+                          << std::string(found.begin(), found.end()) << " instead of "
+                          << std::string(missed.begin(), missed.end());
+            return;
+        }
+    }
 }
 
 // UIN texts at the edges of the numeric order and texts sharing a long beginning.
@@ -126,6 +160,10 @@
         // distinct from a hit at 0.
         EXPECT_EQ(contacts->SearchUin(u"2000000"), ~contacts->Count());
         EXPECT_EQ(contacts->SearchUin(u"1"), ~0);
+        // Measured against the UINs that arrived: a contact lost in every round would leave the
+        // three orders equal to each other.
+        EXPECT_EQ(UinArrayTexts(contacts), Arrivals(0)) << which;
+        ExpectUinArrayMatches(contacts);
         orders.push_back(Order(contacts));
     }
     EXPECT_EQ(orders[0], orders[1]);
@@ -300,6 +338,12 @@
         list->ApplyServerList(records);
         ExpectSearchable(list->AllContacts());
         ExpectSearchable(list->Groups()->At(0)->Members());
+        // Both lists must hold every UIN the server named, in both of their arrays.
+        for (const t_ptr<BuddyList>& contacts :
+             {list->AllContacts(), list->Groups()->At(0)->Members()}) {
+            EXPECT_EQ(UinArrayTexts(contacts), Arrivals(0)) << which;
+            ExpectUinArrayMatches(contacts);
+        }
         orders.push_back(Order(list->AllContacts()));
         EXPECT_EQ(Order(list->Groups()->At(0)->Members()), orders.back());
     }
@@ -350,6 +394,9 @@
                              return std::find(texts.begin(), texts.end(), uin) != texts.end();
                          });
             EXPECT_EQ(uins, wanted) << seed;
+            // The texts above come from the UIN array alone, so the display order still has to be
+            // shown to hold the same contacts.
+            ExpectUinArrayMatches(list->AllContacts());
             ExpectSearchable(list->AllContacts());
         }
     }
@@ -378,6 +425,8 @@
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             return CompareDisplayOrder(*a, *b) < 0;
         }));
+        // The rows say nothing about entries that only the UIN array holds.
+        ExpectUinArrayMatches(contacts);
         ExpectSearchable(contacts);
     }
 
@@ -419,11 +468,33 @@
         }
     }
     EXPECT_EQ(list->Groups()->At(0)->Members()->Count(), list->AllContacts()->Count());
+    // Equal counts do not show which contacts are left, and they count the display order only. So
+    // the UINs that stay and those that go are worked out here and looked for in both lists.
+    std::vector<std::u16string> kept;
+    std::vector<std::u16string> gone;
+    for (int i = 0; i < kContacts; ++i) {
+        const bool stays = i % 4 == 0 && i >= 600 && i <= kContacts - 600;
+        (stays ? kept : gone).push_back(UinOf(i));
+    }
+    EXPECT_EQ(kept.size(), 451u);
+    std::sort(kept.begin(), kept.end(), [](const std::u16string& a, const std::u16string& b) {
+        return CompareUins(a, b) < 0;
+    });
+    for (const t_ptr<BuddyList>& contacts :
+         {list->AllContacts(), list->Groups()->At(0)->Members()}) {
+        EXPECT_EQ(UinArrayTexts(contacts), kept);
+        for (const std::u16string& uin : gone) {
+            EXPECT_FALSE(contacts->FindByUin(uin)) << std::string(uin.begin(), uin.end());
+        }
+    }
     ExpectBothSorted();
     list->AllOffline();
     ExpectBothSorted();
     const t_ptr<BuddyList> copy = list->AllContacts()->Copy();
     EXPECT_EQ(Order(copy), Order(list->AllContacts()));
+    // The copy's UIN array must not hold more than its display order either.
+    EXPECT_EQ(UinArrayTexts(copy), UinArrayTexts(list->AllContacts()));
+    ExpectUinArrayMatches(copy);
     ExpectSearchable(copy);
 }
 
